The idle sweep has its own copy of the rule for dropping finished connections, although settle already applies that rule after every event. Connections should be forgotten under one rule, so that the two paths cannot drift apart. Which connections a sweep closes must stay the same.

In sweepIdle, each connection first gets closeIfIdleSince, and then the loop checks done() itself. A finished connection has its descriptor pushed into a vector, the others go to settle, and a second loop erases the collected descriptors. But settle already erases a finished connection and otherwise updates its epoll interest, as the comment at the top of the file says. The done() check in the sweep therefore repeats a decision that settle makes anyway, and the vector exists only to delay the erase.

The delay has a real reason: a range-based for would advance an iterator whose element settle has just erased. The cure is to advance the iterator before calling settle. m_connections is a std::unordered_map, where erase invalidates only iterators and references to the erased element and keeps the order of the rest. I prefer this to std::erase_if, because that would keep a separate done() test in the sweep, and its predicate would also have to call settle, which may erase from the same map.

Take now as 100000, which makes the cutoff 70000, and two open connections last active at 60000 and 90000. Today the first is closed, its descriptor goes into the vector, and the second loop erases it, while the second connection goes to settle. With the new loop both go to settle, which erases the first and keeps the second. The one difference is timing: a finished connection is destroyed during the pass instead of after it. That should be harmless, since callers run adopt and stop through the worker's own event loop, so neither can interleave with a sweep.

The reference to the Watched entry dangles once settle has erased it, so settle must be the last use in the loop body. The comment at the top of the file mentions settle only after events, so it should name the sweep too. A test should put several connections on one worker, let some of them expire in the same sweep, including all of them at once, and check that connectionCount drops by exactly that number while the active ones still answer.

@@ -1,9 +1,9 @@
 /*
  * Runs one thread's share of the connections. start makes the handler, an epoll set, a notifier on
  * that set and a sweep timer, so the thread's event loop calls processReady when any watched
- * socket is ready. adopt registers a socket. After each event, settle either erases a finished
- * connection or changes its epoll interest to what it now wants. stop and the destructor take this
- * state down, connections before the epoll descriptor.
+ * socket is ready. adopt registers a socket. After each event and sweep, settle either erases a
+ * finished connection or changes its epoll interest to what it now wants. stop and the destructor
+ * take this state down, connections before the epoll descriptor.
  */
 #include "HttpWorker.h"
 
@@ -159,19 +159,15 @@
 void HttpWorker::sweepIdle()
 {
     const qint64 now = Now();
-    // Finished connections are erased after the loop, since erasing inside it would break the
-    // iteration.
-    std::vector<int> finished;
-    for (auto &[fd, watched] : m_connections) {
+    // The iterator moves on before settle runs, since settle may erase the connection and erasing
+    // invalidates only iterators to that one element.
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        Watched &watched = it->second;
+        ++it;
         // With IdleMs 30000 and now 100000, a connection last active before 70000 is closed.
         watched.connection->closeIfIdleSince(now - IdleMs, now);
-        if (watched.connection->done())
-            finished.push_back(fd);
-        else
-            settle(watched);
+        settle(watched);
     }
-    for (int fd : finished)
-        m_connections.erase(fd);
 }
 
 void HttpWorker::stop()
